When memory runs out while the server's answer is copied into engine records, the schema exports can still report success. The engine then gets tables, fields, qualifiers or keys with null texts, or a parameter whose default value was never stored. A copy that fails partway through a text array or the qualifier list also leaks what was already built.

Such a request should fail with the out-of-memory status, hand out no incomplete records and leave nothing allocated. A qualifier request that fails this way must not advance the server's qualifier state, so that the engine can repeat it.

Copy passes on whatever CopyWideString returns. The contract of CopyWideString is that it returns null for a null text and also when memory runs out. In Copy the argument is the c_str() of a std::u16string, which is never null, so a null result there can only mean that memory ran out. Copy does not look at the result, and the null goes straight into a record.

The same thing happens in the array helpers. CopyTexts stores the result of Copy in each slot, and EmptyTexts stores the result of CopyWideString(u"") directly. Take a table with three qualifiers where the allocation for the second one fails. Under the present lines CopyTexts returns an array holding the first text, null and the third text, and nQualifiers is 3. The export carries on as if the answer were complete, and the engine has no way to tell that the middle qualifier was lost.

CopyTexts has a second problem. Copy also runs FromBusText, which builds a std::u16string and can throw std::bad_alloc. CopyTexts holds its array in a raw pointer, so an exception at the third element abandons the array and the two texts already in it. DbFetchTableQualifiers has the same shape one level up: its list is a local raw pointer filled by a loop that calls Copy, and nothing owns the list if that loop throws.

The second problem matters more once the first is fixed. The natural way to stop a null from slipping through is to throw std::bad_alloc, because the exports already funnel their failures through a catch block. Throwing from Copy makes the abandoned arrays more likely, however, so both have to be settled together. Failure should map std::bad_alloc to DbErr_OutOfMemory, which I still have to check along with the status each export answers.

For the copy itself I add CopyOrThrow, which throws std::bad_alloc when CopyWideString returns null, and I build Copy on it. EmptyTexts uses it too, so an empty text that cannot be allocated is treated like any other. A text that the server sends empty is not affected, because CopyWideString gives an owned empty string for it and not null.

For the arrays I want an owner that lives only while the array is being filled. TextArray allocates the slots as null, frees the texts and the array in its destructor, and gives up the array through release(). FreeWideString accepts null, so a partly filled array can be freed by the same loop as a full one. In the example with three qualifiers, the second copy now throws, the destructor frees the first text and the array, and the record never sees a qualifier list with a gap. A count of 0 still gives a null pointer.

I considered a try and catch inside CopyTexts and EmptyTexts instead. That would protect each array on its own, but it does not help DbGetForeignKeyInfo, which needs two arrays for one link record. If the second array fails there, the first one needs an owner as well. A small class covers both cases with a single cleanup loop. A std::vector would not do, because the record has to take over a plain array of pointers.

The order in which a record receives its count matters too. Both table exports set nQualifiers before CopyTexts runs, so a throw leaves a record that announces qualifiers while its qualifiers pointer is null. The destructor of DbTableInfo probably tolerates that, but I do not want to depend on it. CopyQualifiers builds the array first and then sets the pointer and the count, and neither of those assignments can fail. DbFetchTableList and DbFetchTableInfoEx both use it, and the empty descriptions then take their length from t->nQualifiers.

The link record has the same ordering issue. With nFields 2 from the server, the present lines set link->nFields to 2 and then allocate fromFieldNames and toFieldNames one after the other. If the second allocation throws, the record says 2 while toFieldNames is still null. With the new lines both arrays exist before the link takes either, and the count goes in last. A successful answer is the same as before: 2 gives two empty names on each side, and 5000 is still cut to 1024.

DbFetchTableQualifiers needs one more decision, because it sets qualifierState before it builds the list. Suppose a first request with a parent finds three qualifiers and the copy of the second one fails. The present lines have already moved the state to 1, and they return DbErr_NoError with a count of 3 and one null name. If I only made the copy throw, the state would still be 1, and by the comment in that function the next request with a parent gives 2. Repeating the request would therefore skip that level of qualifiers.

So I compute the next state up front and store it only when the answer is settled. An empty answer or a non-zero status stores it and returns DbErr_NoError as today. Otherwise the names are copied, the records are made, and only then does the state move. In the example the state stays where it was and count and qualifiers are not written, so the engine can ask again.

That export could also declare its list ahead of the try block and free it in the catch. Copying the names into a TextArray first is simpler. Once NewRecords has returned, the loop only moves pointers with take(), which cannot throw, so there is no moment at which the list needs freeing. If NewRecords itself throws, the TextArray still owns the names and frees them.

The default value of a parameter has a similar blind spot. The four calls to setSingleValue ask for a copy of the datum and discard the int32_t they return. Its status is probably one of the DbStatus codes, so StoreCopy throws std::bad_alloc when it is DbErr_OutOfMemory. I leave any other status ignored as now, because a datum that the value refuses is a different matter from a lost allocation, and turning it into a failure would change answers that succeed today.

A test should make CopyWideString fail on a chosen call and look at each export. For qualifiers I would let the second of three copies fail and check that the status is DbErr_OutOfMemory, that the outputs are unwritten, that qualifierState is unchanged, and that a repeated request returns all three names. For tables and foreign keys a leak checker should find nothing after a failure in the middle of an array. The ordinary answers need checks as well, including a table with no qualifiers, whose array pointers must stay null.

@@ -10,9 +10,21 @@
 using objectbus::FromBusText;
 using objectbus::ToBusText;
 
+// For a text that is not null, CopyWideString returns null only when memory runs out. That has to
+// end the export, since a record with a text missing would look complete to the engine.
+char16_t* CopyOrThrow(const char16_t* text) {
+  char16_t* copy = CopyWideString(text);
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
 // The converted string is a temporary that ends with this expression, so only the pointer
-// CopyWideString returns leaves here; the callers store it in engine records.
-char16_t* Copy(const CORBA::WChar* text) { return CopyWideString(FromBusText(text).c_str()); }
+// CopyOrThrow returns leaves here; the callers store it in engine records.
+char16_t* Copy(const CORBA::WChar* text) { return CopyOrThrow(FromBusText(text).c_str()); }
+// Stores a copy of the datum in the value. Only running out of memory is a failure here; with any
+// other refusal the value stays as it is.
+void StoreCopy(DbValue& v, uint32_t type, void* datum) {
+  if (v.setSingleValue(type, datum, 1) == DbErr_OutOfMemory) throw std::bad_alloc();
+}
 // Null and empty text both become an empty bus text, because a CORBA string parameter may not be
 // null. The server therefore cannot tell a missing name from an empty one.
 CORBA::WChar* Bus(const char16_t* text) {
@@ -107,23 +119,64 @@
   return r;
 }
 
+// A text array on its way into a record. It owns the array and the texts in it until they are
+// handed over, so a copy that fails halfway leaves nothing behind.
+class TextArray {
+ public:
+  // A count of 0 gives null rather than an empty array. The slots start as null, which
+  // FreeWideString accepts, so a partly filled array is freed like a full one.
+  explicit TextArray(uint32_t count)
+      : count_(count), texts_(count != 0 ? new char16_t*[count]() : nullptr) {}
+  TextArray(TextArray&& other) noexcept : count_(other.count_), texts_(other.release()) {}
+  TextArray(const TextArray&) = delete;
+  TextArray& operator=(const TextArray&) = delete;
+  ~TextArray() {
+    if (texts_ == nullptr) return;
+    for (uint32_t i = 0; i < count_; ++i) FreeWideString(texts_[i]);
+    delete[] texts_;
+  }
+
+  void set(uint32_t i, char16_t* text) { texts_[i] = text; }
+  // Hands over a single text; its slot is null afterwards.
+  char16_t* take(uint32_t i) {
+    char16_t* text = texts_[i];
+    texts_[i] = nullptr;
+    return text;
+  }
+  // Hands over the array with all its texts.
+  char16_t** release() noexcept {
+    char16_t** texts = texts_;
+    texts_ = nullptr;
+    return texts;
+  }
+
+ private:
+  uint32_t count_;
+  char16_t** texts_;
+};
+
 // The count must already be cut to the sequence with Within, as texts is indexed without a further
-// check. A count of 0 gives null rather than an empty array.
-char16_t** CopyTexts(const zdb::SeqWstring& texts, uint32_t count) {
-  if (count == 0) return nullptr;
-  auto** list = new char16_t*[count]();
-  for (uint32_t i = 0; i < count; ++i) list[i] = Copy(texts[i]);
+// check.
+TextArray CopyTexts(const zdb::SeqWstring& texts, uint32_t count) {
+  TextArray list(count);
+  for (uint32_t i = 0; i < count; ++i) list.set(i, Copy(texts[i]));
   return list;
 }
 
 // Gives a text array whose length matches a count stored beside it, for texts the server does not
-// supply. Each slot gets its own CopyWideString result, so no two slots are meant to share one
-// text.
-char16_t** EmptyTexts(uint32_t count) {
-  if (count == 0) return nullptr;
-  auto** list = new char16_t*[count]();
-  for (uint32_t i = 0; i < count; ++i) list[i] = CopyWideString(u"");
+// supply. Each slot gets its own copy, so no two slots share one text.
+TextArray EmptyTexts(uint32_t count) {
+  TextArray list(count);
+  for (uint32_t i = 0; i < count; ++i) list.set(i, CopyOrThrow(u""));
   return list;
+}
+
+// The count is set only once the array is complete, so a record freed after a failure never
+// announces qualifiers it does not hold.
+void CopyQualifiers(const zdb::DbTableInfo& r, DbTableInfo* t) {
+  const uint32_t n = Within(r.nQualifiers, r.qualifiers);
+  t->qualifiers = CopyTexts(r.qualifiers, n).release();
+  t->nQualifiers = n;
 }
 
 // No link has more fields than this; a larger count from the server is cut to it.
@@ -192,10 +245,19 @@
     // State 1 means that a parent had qualifiers beneath it, and 2 that the tables may be listed.
     // A first request with a parent that finds three gives 1, and the next request with a parent
     // gives 2; a request without a parent gives 2 at once.
-    server->qualifierState = parent != nullptr && n != 0 ? 1 : 2;
-    if (n == 0 || status != 0) return DbErr_NoError;
+    const uint32_t nextState = parent != nullptr && n != 0 ? 1 : 2;
+    if (n == 0 || status != 0) {
+      server->qualifierState = nextState;
+      return DbErr_NoError;
+    }
+    // The names are copied before the records are made. Moving them over cannot fail, so the list
+    // never has to be freed here.
+    TextArray names = CopyTexts(texts.in(), n);
     DbTableQualifier** list = NewRecords<DbTableQualifier>(n);
-    for (CORBA::ULong i = 0; i < n; ++i) list[i]->name = Copy(texts[i]);
+    for (CORBA::ULong i = 0; i < n; ++i) list[i]->name = names.take(i);
+    // Only a complete answer moves the state on, so a request that ran out of memory can be
+    // repeated.
+    server->qualifierState = nextState;
     *count = n;
     *qualifiers = list;
     return DbErr_NoError;
@@ -235,9 +297,7 @@
     for (CORBA::ULong i = 0; i < n; ++i) {
       const zdb::DbTableInfo& r = remote[i];
       DbTableInfo* t = list[i];
-      const uint32_t q = Within(r.nQualifiers, r.qualifiers);
-      t->nQualifiers = q;
-      t->qualifiers = CopyTexts(r.qualifiers, q);
+      CopyQualifiers(r, t);
       t->tableName = Copy(r.tableName);
       t->description = Copy(r.description);
       t->fullyQualifiedName = Copy(r.fullyQualifiedName);
@@ -261,7 +321,7 @@
       }
       t->tableType = r.tableType;
       // One empty description per qualifier keeps this array as long as qualifiers.
-      t->qualifiersDescription = EmptyTexts(q);
+      t->qualifiersDescription = EmptyTexts(t->nQualifiers).release();
     }
     *count = n;
     *tables = list;
@@ -298,9 +358,7 @@
     auto t = std::make_unique<DbTableInfo>();
     if (remote.operator->() != nullptr) {
       const zdb::DbTableInfo& r = remote.in();
-      const uint32_t q = Within(r.nQualifiers, r.qualifiers);
-      t->nQualifiers = q;
-      t->qualifiers = CopyTexts(r.qualifiers, q);
+      CopyQualifiers(r, t.get());
       t->fullyQualifiedName = Copy(r.fullyQualifiedName);
       t->tableName = Copy(r.tableName);
       t->description = Copy(r.description);
@@ -457,20 +515,20 @@
         if (d.value >>= number) {
           DbDateTime date;
           date.fromVariantTime(number);
-          v.setSingleValue(type, &date, 1);
+          StoreCopy(v, type, &date);
         }
       } else if (type == numberValue && (d.value >>= number)) {
-        v.setSingleValue(type, &number, 1);
+        StoreCopy(v, type, &number);
       } else if (type == int32sValue && (d.value >>= whole)) {
         // Copied into an int32_t so that the address passed on points to exactly that type,
         // whatever CORBA::Long is defined as.
         int32_t w = whole;
-        v.setSingleValue(type, &w, 1);
+        StoreCopy(v, type, &w);
       } else if ((type == stringValue || type == memoValue) && (d.value >>= text)) {
         // The Any still owns the text it gave out. The converted copy is a named variable so that
-        // it lives until setSingleValue has returned.
+        // it lives until StoreCopy has returned.
         const std::u16string t = FromBusText(text);
-        v.setSingleValue(type, const_cast<char16_t*>(t.c_str()), 1);
+        StoreCopy(v, type, const_cast<char16_t*>(t.c_str()));
       }
     }
     *count = n;
@@ -523,11 +581,15 @@
       link->fromTableName = Copy(r.linkInfo.fromTableName);
       link->toTableName = Copy(r.linkInfo.toTableName);
       // The field names travel as one text each and are not taken apart.
-      link->nFields = std::min<uint32_t>(r.linkInfo.nFields, kMaxLinkFields);
+      const uint32_t nFields = std::min<uint32_t>(r.linkInfo.nFields, kMaxLinkFields);
       // No sequence comes with nFields to cut it by, so the constant limits what is allocated
       // here: 2 gives two empty names on each side, and 5000 gives 1024.
-      link->fromFieldNames = EmptyTexts(link->nFields);
-      link->toFieldNames = EmptyTexts(link->nFields);
+      TextArray fromNames = EmptyTexts(nFields);
+      TextArray toNames = EmptyTexts(nFields);
+      // Both arrays exist before the link takes either, so its count always fits both.
+      link->fromFieldNames = fromNames.release();
+      link->toFieldNames = toNames.release();
+      link->nFields = nFields;
     }
     *keys = list;
     return DbErr_NoError;
